The page runtime tests say too little about what must not happen. The refused write of keyboard id 4096 to register 0xFF02 is checked only by its result and the page id, so a stray repaint or stray host data would pass.

Please make that check stricter. Also cover requests for a page of the wrong kind, a keyboard request without a valid register, showing the current page again, focus and capture outside the shown page, mouse events with no page shown, keys on a menu, touches on a control's excluded edges, and stopping a timer that is not running. Existing checks must stay.

The page runtime has many calls whose correct outcome is that nothing changes. Such outcomes are easy to leave half tested, because a test naturally looks at the return value and moves on. The clearest example is the write of 4096 to register 0xFF02. The test expects REG_NOT_APPLY and then checks that the shown page still has id 1, and that is all it says about the refusal.

That leaves room for a real fault. Suppose the runtime hid page 1, noticed that 4096 is a keyboard, and showed page 1 again before returning REG_NOT_APPLY. The result and the id would both be right, while the user would see a flicker and the host could receive the page's data a second time. The two present checks accept this. With the window and log records emptied just before the write, a repainted rectangle or a sent block becomes visible and fails the test.

I want to say "nothing happened" in several tests, so it deserves one definition in the fixture. ClearRecords empties the window's rectangles and the log lines. ExpectUntouched takes the page that should be on the screen and checks three things: it is still there, nothing was invalidated, and nothing was sent. Repeating those three checks in every test would work too, but one of them would soon be forgotten somewhere.

I deliberately keep log notes out of ExpectUntouched. The header comment on the keyboard's Open says that a missing target register produces a line in the log, so a refused request may well write a note. Sent returns only the LOG_TX entries, which is exactly the traffic that a refusal must not cause. The helper therefore stays usable for the keyboard case without an exception.

The manager has three request functions, RequestPage, RequestKeyboard and RequestMenu, and each is documented to act only on a page of its kind. I put every wrong pairing into one table: two kinds for each function, six pairings in all. The image has two normal pages, keyboard 4096 and menu 5120. The first page carries the show data 0xA1 and the hide data 0xA2, so leaving it, even briefly, should show up in the sent data.

For the two wrong keyboard requests I use address 3, which is a register of the test image. If I left the address at its default of -1, the request could fail for want of a register, and the kind check would not really be exercised. A separate entry sends a request with address 77 to the real keyboard. No register has that address, so there the keyboard must stay hidden for the other reason.

The same table holds a call of ShowPage with the page that is already on the screen, which the screen's header describes as doing nothing. After the loop I make two valid requests, one for the menu and one for the second page, and expect each to switch at once. Without them, request functions that never did anything would pass the whole table.

Focus and capture need a test with two pages, because the manager keeps a single focus and a single capture for all of them. One page is shown and its control holds both. I then offer the other page's control to the shown page, and also to its own page, which is hidden. All four calls must return false, and the holder must keep both without receiving any event.

Both probes in that test get id 1 and the same rectangle. This is intentional: an implementation that decided ownership by id or position would accept the foreign control, and only a comparison of the objects themselves refuses it. I also check that the hidden page reports neither a focus nor a capture, since the shared values belong to the shown page.

Mouse events without a page are a small case, but one that can end in a null pointer. The test shows a page, takes it off, and then sends a press, a move and a release at points that lie inside the former page's probe. The probe must record nothing and the mouse must not be captured. Showing the page again and pressing at (5, 5) then gives "down 5,5", which proves that the silence came from the missing page and not from a badly chosen point.

For menus, the header says that keys are ignored, whereas on a keyboard the codes 13 and 27 close the page. I send both of these, and 65 as an ordinary character, through PassKey to a menu with a focused control. The menu must stay on the screen, its control must keep the focus, and no key event may arrive. If someone moved the normal page's key handling into the base class and dropped the menu's override, this test would catch it.

The touch test currently presses at (15, 15), where the probes overlap, and confirms that the earlier one wins. It does not touch the edges, which the control's hit test excludes on the right and at the bottom. The first probe ends at 20 and the second at 30. So (20, 20) must give the second probe "down 20,20" and "up 20,20" and the first one nothing, while (30, 30) must reach neither. Hit testing with inclusive edges would send (20, 20) to the first probe, and today's point cannot show that.

In the timer test, control a has timer 1 running when the period check is done. I add a stop of timer 1 by control b and a stop of timer 2 by control a. Neither names the running timer, so the list must still hold one entry, FindTimer must still find it, and the screen's control timer must go on. A stop that compared only the id, or only the control, would remove it. The later count of firings is unaffected, because these calls leave the entry alone.

Everything I expect follows from the headers' comments or from checks already made, so the runtime itself needs no change. I leave out the return value of writing an unknown control id to the focus register, since nothing there states it and a guess would pin down an accident. The comment at the top of the tests lists their subjects, so it should mention the requests and events that must leave things alone.

@@ -1,6 +1,7 @@
 // The page runtime with the simulated screen: loading pages and controls,
 // switching pages with their show and hide data, focus, capture, touches, keys,
-// control timers, refresh, painting, brightness and layout.
+// control timers, refresh, painting, brightness and layout, and the requests and
+// events that must change nothing.
 #include <gtest/gtest.h>
 
 #include "pageimage.h"
@@ -19,6 +20,18 @@
 // off the screen before it goes out of scope.
 class PagesTest : public PageRuntimeTest {
  protected:
+  // Empties what the window and the log recorded, so that the next check sees only what follows.
+  void ClearRecords() {
+    m_window.Clear();
+    m_log.lines.clear();
+  }
+  // `page` is on the screen, and since ClearRecords nothing was invalidated and nothing was sent.
+  // Notes in the log are allowed: a refused request may explain itself there.
+  void ExpectUntouched(const CPageObj* page) {
+    EXPECT_EQ(m_screen->GetPage(), page);
+    EXPECT_TRUE(m_window.invalid.empty());
+    EXPECT_TRUE(Sent().empty());
+  }
   // The RGB565 pixel of the composed screen at screen point (x, y).
   uint16_t Pixel(int x, int y) {
     const RECT& s = m_screen->GetScreenRect();
@@ -179,13 +192,60 @@
 
   // The id exists, but a keyboard cannot be shown through the page register; the write is refused
   // and page 1 stays.
+  ClearRecords();
   EXPECT_EQ(RegSetInt(0xFF02, 4096, FALSE), REG_NOT_APPLY);  // a keyboard
+  ExpectUntouched(Pages().GetAll().FindById(1));
   EXPECT_EQ(m_screen->GetPage()->GetId(), 1);
 
   m_app->Runtime().Unload();  // the shown page is hidden first
   EXPECT_EQ(m_screen->GetPage(), nullptr);
   EXPECT_FALSE(m_window.active);
   EXPECT_FALSE(m_screen->IsTimerRunning(PAGE_TIMER_REFRESH));
+}
+
+TEST_F(PagesTest, RequestsActOnlyOnPagesOfTheirKind) {
+  TestPageImage image;
+  image.pages = {{PRJ_PAGE_PAGE, 0}, {PRJ_PAGE_PAGE, 1}, {PRJ_PAGE_KEYBOARD, 4096}, {PRJ_PAGE_MENU, 5120}};
+  // With show and hide data on the first page, leaving it even for a moment is seen in the log.
+  image.pages[0].ctrls = {image.Rect(1, 0, 0, 4, 4, 0)};
+  image.pages[0].showData = image.SendData({0xA1});
+  image.pages[0].hideData = image.SendData({0xA2});
+  ASSERT_TRUE(Load(image));
+  CPageObj* first = Pages().GetPages().GetAt(0);
+  CPageObj* second = Pages().GetPages().GetAt(1);
+  CPageObj* keyboard = Pages().GetKeyboards().GetAt(0);
+  CPageObj* menu = Pages().GetMenus().GetAt(0);
+  ASSERT_EQ(m_screen->GetPage(), first);
+
+  // Register 3 exists, so only the page's kind can stop a request for it; register 77 does not.
+  KeyboardRequest valid, noRegister;
+  valid.address = 3;
+  noRegister.address = 77;
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+  };
+  const Case cases[] = {
+      {"page request, keyboard", [&] { Pages().RequestPage(keyboard, 0, nullptr); }},
+      {"page request, menu", [&] { Pages().RequestPage(menu, 0, nullptr); }},
+      {"keyboard request, page", [&] { Pages().RequestKeyboard(second, valid); }},
+      {"keyboard request, menu", [&] { Pages().RequestKeyboard(menu, valid); }},
+      {"menu request, page", [&] { Pages().RequestMenu(second, 0); }},
+      {"menu request, keyboard", [&] { Pages().RequestMenu(keyboard, 0); }},
+      {"keyboard without its register", [&] { Pages().RequestKeyboard(keyboard, noRegister); }},
+      {"the page already shown", [&] { m_screen->ShowPage(first); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRecords();
+    c.request();
+    ExpectUntouched(first);
+  }
+  // The matching requests do switch.
+  Pages().RequestMenu(menu, 0);
+  EXPECT_EQ(m_screen->GetPage(), menu);
+  Pages().RequestPage(second, 0, nullptr);
+  EXPECT_EQ(m_screen->GetPage(), second);
 }
 
 // Register 0xFF0E mirrors the focus of the shown page in both directions, and a write to 0xFF0F
@@ -232,6 +292,18 @@
   m_screen->OnMouseDown({o.x + 15, o.y + 15});
   m_screen->OnMouseUp({o.x + 15, o.y + 15});
   EXPECT_EQ(top->events, (std::vector<std::string>{"down 15,15", "up 15,15"}));
+  EXPECT_TRUE(below->events.empty());
+
+  // Right and bottom edges are excluded. The first probe ends at 20, so (20, 20) goes to the
+  // second; that one ends at 30, so (30, 30) reaches neither.
+  top->events.clear();
+  Down(20, 20);
+  Up(20, 20);
+  EXPECT_EQ(below->events, (std::vector<std::string>{"down 20,20", "up 20,20"}));
+  below->events.clear();
+  Down(30, 30);
+  Up(30, 30);
+  EXPECT_TRUE(top->events.empty());
   EXPECT_TRUE(below->events.empty());
 
   // With touch switched off the press is dropped, but the release is still delivered, so the list
@@ -274,6 +346,79 @@
   m_screen->OnCaptureChanged();
   EXPECT_EQ(a->events.back(), "lost");
   EXPECT_EQ(page.GetCapture(), nullptr);
+  m_screen->ShowPage(nullptr);
+}
+
+TEST_F(PagesTest, FocusAndCaptureAreRefusedOutsideTheShownPage) {
+  TestPageImage image;
+  image.pages = {{PRJ_PAGE_PAGE, 0}};
+  ASSERT_TRUE(Load(image));
+  // Both probes have id 1 and the same rectangle, so only the object itself tells them apart.
+  HandPage<CPageNormal> shown(Pages(), 50);
+  Probe* own = shown.AddProbe({0, 0, 10, 10});
+  HandPage<CPageNormal> hidden(Pages(), 51);
+  Probe* foreign = hidden.AddProbe({0, 0, 10, 10});
+  m_screen->ShowPage(&shown);
+  ASSERT_TRUE(shown.SetFocus(own));
+  ASSERT_TRUE(shown.SetCapture(own));
+  own->events.clear();
+  EXPECT_FALSE(shown.SetFocus(foreign));
+  EXPECT_FALSE(hidden.SetFocus(foreign));
+  EXPECT_FALSE(shown.SetCapture(foreign));
+  EXPECT_FALSE(hidden.SetCapture(foreign));
+  EXPECT_EQ(shown.GetFocus(), own);
+  EXPECT_EQ(shown.GetCapture(), own);
+  EXPECT_EQ(hidden.GetFocus(), nullptr);
+  EXPECT_EQ(hidden.GetCapture(), nullptr);
+  EXPECT_TRUE(own->events.empty());
+  EXPECT_TRUE(foreign->events.empty());
+  m_screen->ShowPage(nullptr);
+}
+
+TEST_F(PagesTest, MouseEventsWithoutAPageReachNothing) {
+  TestPageImage image;
+  image.pages = {{PRJ_PAGE_PAGE, 0}};
+  ASSERT_TRUE(Load(image));
+  HandPage<CPageNormal> page(Pages(), 50);
+  Probe* probe = page.AddProbe({0, 0, 10, 10});
+  m_screen->ShowPage(&page);
+  m_screen->ShowPage(nullptr);
+  probe->events.clear();
+  ClearRecords();
+  Down(5, 5);
+  Move(6, 6);
+  Up(6, 6);
+  EXPECT_TRUE(probe->events.empty());
+  EXPECT_FALSE(m_screen->HasMouse());
+  ExpectUntouched(nullptr);
+  // The same point does reach the probe once its page is back.
+  m_screen->ShowPage(&page);
+  Down(5, 5);
+  ASSERT_FALSE(probe->events.empty());
+  EXPECT_EQ(probe->events.back(), "down 5,5");
+  m_screen->ShowPage(nullptr);
+}
+
+TEST_F(PagesTest, KeysNeitherCloseAMenuNorReachItsControl) {
+  TestPageImage image;
+  image.pages = {{PRJ_PAGE_PAGE, 0}};
+  ASSERT_TRUE(Load(image));
+  HandPage<CPageNormal> opener(Pages(), 50);
+  HandPage<CMenuObj> menu(Pages(), 5150);
+  Probe* item = menu.AddProbe({0, 0, 10, 10});
+  m_screen->ShowPage(&opener);
+  menu.Open(0);
+  ASSERT_TRUE(menu.SetFocus(item));
+  item->events.clear();
+  ClearRecords();
+  // 13 and 27 would close a keyboard; 65 is an ordinary character.
+  for (int code : {13, 27, 65}) {
+    SCOPED_TRACE(code);
+    Pages().PassKey(&menu, code);
+    EXPECT_TRUE(item->events.empty());
+    EXPECT_EQ(menu.GetFocus(), item);
+    ExpectUntouched(&menu);
+  }
   m_screen->ShowPage(nullptr);
 }
 
@@ -323,6 +468,12 @@
   EXPECT_TRUE(m_screen->IsTimerRunning(PAGE_TIMER_CONTROLS));
   ASSERT_EQ(page.GetTimers().size(), 1u);
   EXPECT_EQ(page.GetTimers()[0].period, 20u);
+  // A stop must match both the control and the id. Neither of these does, so the timer goes on.
+  b->StopTimer(1);
+  a->StopTimer(2);
+  EXPECT_EQ(page.GetTimers().size(), 1u);
+  EXPECT_NE(page.FindTimer(a, 1), -1);
+  EXPECT_TRUE(m_screen->IsTimerRunning(PAGE_TIMER_CONTROLS));
   int fired = 0;
   // Eleven ticks run, from 1000 to 1300. The first sees no time elapsed; the other ten each come
   // 30 ms after the last firing, more than the 20 ms period.
